The item search tests are wasteful: each search run keeps a copy of the whole screen for every flush, and the headless console flushes after every output call, yet the tests only look at the last one. Make these runs hold a single flushed screen, with every existing check unchanged.

`atWait()` is how the tests reach a flushed screen, and it takes `run.flushes.back()`. Everything before that last element is dead weight. `HeadlessBackend` records by default, and its periodic flush interval is 0, so every output call that changes the screen stores another `Screen`. A `Screen` holds 80 by 25 cells of two bytes, about 4000 bytes, and a scrolling search makes many output calls. The vector also has to grow as it fills, and the history is probably copied once more when `runProgram` fills its `RunResult`.

The base class already offers `recordFlushes(false)` for large runs, but using it alone would leave `flushes` empty and `atWait()` with nothing to return. I therefore put a small backend in front of it that turns recording off and assigns the screen to one member at each flush. I considered copying only on `KeyWait` and skipping `Periodic` flushes, which would save more. That relies on the runtime flushing again at a wait even when a periodic flush has just shown the same screen, and that would still have to be checked. Copying on every flush needs no such assumption, and the assignment reuses the same storage.

Take a run whose output calls change the screen 200 times before the keys end. Today `flushes` holds at least 200 screens, roughly 800 KB, and `atWait()` returns the last. With the new backend `flushes` stays empty and one screen of about 4 KB is overwritten 200 times; `atWait()` returns that one, with the same contents. A run of a single flush gives the same screen either way.

`RowClock` has to share this behaviour, because `runSearch` now reads the last screen from whichever backend ran. It derives from the new class and calls its `flush` before looking at the window and moving the clock, so its timing rule stays as it is. `SearchSetUp::backend` takes the narrower type, and when it is null `runSearch` makes its own backend with the requested `interactive` value. The last screen is copied into `SearchResult`, since that local backend does not outlive the call. The existing picture checks through `atWait()` pin the result down, so no new case is needed.

@@ -253,13 +253,30 @@
   return 0;
 }
 
+// Keeps the screen of the last flush alone: output flushes after every call here, and the
+// tests look at no earlier one.
+class LastFlushBackend : public con::HeadlessBackend {
+ public:
+  explicit LastFlushBackend(bool interactive) : HeadlessBackend(interactive) {
+    recordFlushes(false);
+  }
+  con::WriteResult flush(const con::Screen& screen, con::FlushReason why) override {
+    last_ = screen;
+    return HeadlessBackend::flush(screen, why);
+  }
+  const con::Screen& last() const { return last_; }
+
+ private:
+  con::Screen last_;
+};
+
 // The virtual clock moves 1 ms for every row begun in the results window, so that a key
 // typed at time n arrives while rows scroll, just before row n + 1.
-class RowClock : public con::HeadlessBackend {
+class RowClock : public LastFlushBackend {
  public:
-  RowClock() : HeadlessBackend(true) {}
+  RowClock() : LastFlushBackend(true) {}
   con::WriteResult flush(const con::Screen& screen, con::FlushReason why) override {
-    HeadlessBackend::flush(screen, why);
+    LastFlushBackend::flush(screen, why);
     if (why == con::FlushReason::Periodic && screen.window().top == 3 && screen.cursorX() == 0)
       sleepMs(1);
     return {};
@@ -268,14 +285,15 @@
 
 struct SearchResult {
   con::testing::RunResult run;
+  con::Screen lastFlush;  // run.flushes stays empty
   int openFiles = 0;
   // The screen at the last wait for a key (the keys end there).
-  const con::Screen& atWait() const { return run.flushes.back(); }
+  const con::Screen& atWait() const { return lastFlush; }
 };
 
 struct SearchSetUp {
   const std::string* log = &kLog;  // nullptr: no log
-  con::HeadlessBackend* backend = nullptr;
+  LastFlushBackend* backend = nullptr;  // nullptr: a plain one
   bool interactive = false;
   int readFault = 0;           // an errno value for the read after the first
   std::string directory = "";  // of the log, below /KV
@@ -298,7 +316,10 @@
   run.files = &files;
   run.interactive = setUp.interactive;
   SearchResult result;
-  result.run = con::testing::runProgram(run, itemSearch, setUp.backend);
+  LastFlushBackend plain(setUp.interactive);
+  LastFlushBackend& backend = setUp.backend ? *setUp.backend : plain;
+  result.run = con::testing::runProgram(run, itemSearch, &backend);
+  result.lastFlush = backend.last();
   result.openFiles = files.openHandles();
   return result;
 }
